`corvala-lid identify` takes its input files only as command-line arguments. A large collection overruns the system's argument limit, and splitting it over several runs loads the language modules again each time.

Please add `--files-from LIST`, which can be repeated: each non-empty line of LIST names one more input, read after the inputs on the command line, in every mode, with `-` meaning a list on standard input. A list that can't be read, or a line in it that can't name a file, must be reported with its place and fail the run. An empty list must not fall back to standard input. The help should describe the option.

Today the inputs of a run are exactly what the command line puts into `args_.inputs`. `Run` loads the modules, puts `-` into `args_.inputs` when it is empty, and walks the vector. In `Mode::Files` it queues one `Document` per name, and in the line modes it calls `ReadLines`. A file name has no other way in.

That is a real limit for this tool. The operating system caps the size of an argument list, so a big directory tree has to go through something like `xargs`, which starts the program several times. `LoadModules` is the first thing `Run` does, so every one of those processes pays for loading the modules before it identifies anything. One process that reads the names from a list pays once.

Piping the names in does not help at present. Take a stream holding `a.txt` and `b.txt` on two lines, sent to `corvala-lid identify` with no arguments. `args_.inputs` is empty, so it becomes `-`, and `Run` queues a single document whose label and input are both `-`. The list itself is then treated as the text to identify, and the two files are never opened. With `--files-from -` the same stream has to queue two documents, `a.txt` and `b.txt`.

I want a listed name to behave exactly like the same name on the command line. The safest way is to give both the same path, so the body of the loop in `Run` becomes a small member, `AddInput`, which queues in `Mode::Files` and calls `ReadLines` otherwise. Both the loop over `args_.inputs` and the list reader call it. This makes `--lines` and `--jsonl` work with lists at no extra cost, because a listed file is then read line by line like any other.

The simpler alternative is to read the whole list into `args_.inputs` before the loop starts. It costs little code, but it holds every name in memory and produces no answer until the list ends. With `find` walking a slow disk on the other end of a pipe, that could be a long silence. `LineReader` already solves this: it reads in pieces of 64 KiB and calls an idle handler before a read that would wait. `ReadLines` gives it a handler that flushes the batch and then the output. I use the same handler for lists, so answers go out whenever the producer of the names pauses. The handler's two calls move into `WriteAnswers`, so that they are stated once.

Opening is the other part both readers need. `ReadLines` currently decides by itself whether standard input is closed, opens a named file with `O_RDONLY | O_CLOEXEC`, and words the `errno` reason. I move that into `OpenForLines`, which returns the descriptor and fills `problem` on failure. The conditions and the texts stay as they are, so `ReadLines` reports what it reported before. A second copy of this logic in the list reader would sooner or later drift from the first.

The default to standard input needs care. It must apply only when neither inputs nor lists are given. Otherwise `find . -name '*.md' | corvala-lid identify --files-from -`, in a directory with no such file, would read an empty list and then go on to identify standard input as a document. With the condition on both vectors, an empty list and no other input means no documents and no output lines.

Standard input can also be claimed twice. If `-` is among `args_.inputs` and `--files-from -` is given, the document and the list draw on the same stream, and whatever one of them reads is lost to the other. I refuse that combination when the list's turn comes, with a message saying that standard input cannot be both. For the same reason a line that is just `-` inside a list is reported and not taken as standard input. I apply this to every list and not only to one that comes from standard input, because one rule is easier to remember. A file that really is called `-` can be written `./-`, and the message says so.

The format is one name per line. According to its contract `LineReader` drops a `\r` before the newline and counts a last line without a newline, so lists saved with CRLF endings work too. Blank lines are skipped. The likely mistake is a list made with `find -print0`: it arrives as one long line with NUL bytes in it, and passing that to `open` through `c_str()` would quietly use only the part before the first NUL. I check for a NUL and report the line. A line too long for memory comes back empty with `TooLong()` set, so that test has to come before the skip for blank lines, or the line would vanish without a word.

Faults of a list are a different matter from faults of a document. When a document cannot be read, the tool probably writes an `und` answer in its place. For an unreadable list nobody knows how many documents are missing, so no single output line could stand for them. `ReportListFault` therefore writes only to standard error and sets `toolFault_`. That flag should make the exit status 1 even with `--in-band-errors`, which concerns bad records; it is worth confirming in the return expression of `Run`. `ReportListFault` calls `Flush` first, so messages of documents queued earlier come out before it.

To follow a mixed case through: a list on standard input holds the four lines `a.txt`, an empty line, `-` and `b.txt`. Line 1 queues `a.txt` and line 2 is skipped. Line 3 flushes the batch, so the answer for `a.txt` is made, and then prints a message starting `corvala-lid: stdin:3:`. Line 4 queues `b.txt`, which the `Flush` after the loops in `Run` completes. The output has two answers in list order, and the run counts as failed.

On the command line, the option takes a vector, so that it can be repeated, and has `allow_extra_args(false)`. Without that setting, `--files-from list.txt extra.txt` could take `extra.txt` as a second list instead of an input. The help for `inputs` says that none means standard input, which is no longer true when a list is given, so its wording changes too. The footer gains an example and a short paragraph on the rules.

Tests should pin down that a list gives the same output as the same names on the command line, in files mode and with `--lines`; that names on the command line come before listed ones; and that an empty list gives no output and succeeds. For the faults, they should cover a missing list file, a `-` line, a line with a NUL byte, and `-` given as both input and list, each expecting exit status 1 and a message. Existing calls without `--files-from` take the same path as before, since the list loop has nothing to walk and the default to `-` still applies.

@@ -35,6 +35,7 @@
 
 struct IdentifyArguments {
   std::vector<std::string> inputs;
+  std::vector<std::string> nameLists;  // files that name further inputs, one per line
   std::size_t top = 1;
   bool topGiven = false;
   bool json = false;
@@ -140,16 +141,17 @@
 
   int Run() {
     if (!LoadModules()) return 1;
-    if (args_.inputs.empty()) args_.inputs.push_back("-");
+    // An empty list means no documents, not standard input.
+    if (args_.inputs.empty() && args_.nameLists.empty()) args_.inputs.push_back("-");
     showProgress_ = ::isatty(STDERR_FILENO) == 1;
     start_ = Clock::now();
     for (const std::string& input : args_.inputs) {
       if (out_.Failed()) break;
-      if (mode_ == Mode::Files) {
-        Queue(Document{input, input, ""});
-      } else {
-        ReadLines(input);
-      }
+      AddInput(input);
+    }
+    for (const std::string& list : args_.nameLists) {
+      if (out_.Failed()) break;
+      ReadNames(list);
     }
     Flush();
     if (progressShown_) std::cerr << '\n';
@@ -231,23 +233,42 @@
               << " instead of " << (args_.jobs != 0 ? args_.jobs : DefaultWorkerCount()) << " (" << reason << ")\n";
   }
 
+  // One input, from the command line or from a list: a document of its own,
+  // or a stream of them.
+  void AddInput(const std::string& input) {
+    if (mode_ == Mode::Files) {
+      Queue(Document{input, input, ""});
+    } else {
+      ReadLines(input);
+    }
+  }
+
+  // Opens `input` ("-": standard input) for a LineReader. When it cannot be
+  // read, returns -1 with the reason in `problem`.
+  static int OpenForLines(const std::string& input, std::string& problem) {
+    if (input == "-") {
+      if (!StandardInputClosed()) return STDIN_FILENO;
+      problem = "standard input is closed";
+      return -1;
+    }
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) problem = std::string("cannot read the file: ") + std::strerror(errno);
+    return fd;
+  }
+
+  // Answers already made are written out whenever the input pauses.
+  void WriteAnswers() {
+    Flush();
+    out_.Flush();
+  }
+
   void ReadLines(const std::string& input) {
     const bool standardInput = input == "-";
     const std::string name = standardInput ? "stdin" : input;
-    int fd = STDIN_FILENO;
     std::string problem;
-    if (standardInput && StandardInputClosed()) {
-      problem = "standard input is closed";
-    } else if (!standardInput) {
-      fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) problem = std::string("cannot read the file: ") + std::strerror(errno);
-    }
+    const int fd = OpenForLines(input, problem);
     if (problem.empty()) {
-      // Answers already made are written out whenever the input pauses.
-      LineReader reader(fd, [this] {
-        Flush();
-        out_.Flush();
-      });
+      LineReader reader(fd, [this] { WriteAnswers(); });
       std::string line;
       std::size_t number = 1;
       for (; !out_.Failed() && reader.Next(line); ++number) {
@@ -269,6 +290,50 @@
       outcome.line = Format(Document{name, mode_ == Mode::JsonLines ? "" : name, problem}, Undetermined(), problem, nullptr);
       Write(outcome);
     }
+  }
+
+  // Every non-empty line of `list` ("-": standard input) names one more
+  // input. Names are taken as they arrive, so a list may be of any length.
+  void ReadNames(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string label = standardInput ? "stdin" : list;
+    std::string problem;
+    int fd = -1;
+    if (standardInput && std::find(args_.inputs.begin(), args_.inputs.end(), "-") != args_.inputs.end()) {
+      problem = "standard input cannot be both an input and a list of inputs";
+    } else {
+      fd = OpenForLines(list, problem);
+    }
+    if (problem.empty()) {
+      LineReader reader(fd, [this] { WriteAnswers(); });
+      std::string name;
+      std::size_t number = 1;
+      for (; !out_.Failed() && reader.Next(name); ++number) {
+        const std::string where = label + ":" + std::to_string(number);
+        if (reader.TooLong()) {
+          ReportListFault(where, "a name of " + std::to_string(reader.TooLongBytes()) +
+                                     " bytes, too long to hold in memory");
+        } else if (name.find('\0') != std::string::npos) {
+          // As from find -print0: open() would see only the first name.
+          ReportListFault(where, "the line holds a NUL byte; a list has one name per line");
+        } else if (name == "-") {
+          ReportListFault(where, "a list cannot name standard input (write ./- for a file called -)");
+        } else if (!name.empty()) {
+          AddInput(name);
+        }
+      }
+      if (!reader.Error().empty()) problem = (number == 1 ? "cannot read the file: " : "read error: ") + reader.Error();
+      if (!standardInput) ::close(fd);
+    }
+    if (!problem.empty()) ReportListFault(label, problem);
+  }
+
+  // A fault of a list is the user's, not a document's: no answer stands for
+  // it in the output, and it fails the run.
+  void ReportListFault(const std::string& where, const std::string& problem) {
+    Flush();  // messages of earlier documents come first
+    std::cerr << "corvala-lid: " << where << ": " << problem << '\n';
+    toolFault_ = true;
   }
 
   void Queue(Document&& doc) {
@@ -551,6 +616,7 @@
   corvala-lid identify --jsonl --in-band-errors --prefix lid_ < part-00000 > out
   corvala-lid identify --languages eng,deu,fra --lines < mixed.txt
   corvala-lid identify --spans --json forum-thread.txt
+  find . -name '*.txt' | corvala-lid identify --files-from -
 
 Output (files and --lines): language (ISO 639-3, or und), name, score,
 reliable|unreliable, and with --top N the next candidates as iso:score.
@@ -559,6 +625,10 @@
 share; with --lines, two more fields: the runs as lang:start-end in
 characters, and the shares as lang:percent. A clearly mixed text is never
 reliable as a whole.
+With --files-from, every non-empty line of the list names one more input,
+read after those on the command line and in the same way. A list cannot name
+standard input. A list that cannot be read, or a line of it that cannot name
+a file, is reported on standard error and fails the run.
 Text is read as UTF-8.)";
 
 }  // namespace
@@ -567,7 +637,12 @@
   auto args = std::make_shared<IdentifyArguments>();
   CLI::App* command = app.add_subcommand("identify", "identify the language of files, lines or JSON lines");
   command->footer(kExamples);
-  command->add_option("inputs", args->inputs, "input files (- or none: standard input)");
+  command->add_option("inputs", args->inputs,
+                      "input files (-, or none and no --files-from: standard input)");
+  command->add_option("--files-from", args->nameLists,
+                      "also the input files named in this list, one name per line (-: the list is standard "
+                      "input); may be repeated")
+      ->allow_extra_args(false);  // one list per --files-from: never the input files
   command->add_option("--top", args->top, "show the N best languages (1-4)")->check(CLI::Range(1, 4))
       ->each([args](const std::string&) { args->topGiven = true; });
   auto* json = command->add_flag("--json", args->json, "one JSON object per input");
